When BufferedCheckedWriter::flush() fails after the file has already taken part of the buffered bytes, the writer still holds all of them. Calling flush() again, for example once space has been freed, writes the part already taken a second time, and the file ends up silently corrupted.

After a failed flush, the writer should hold just the buffered bytes that the file did not take, in their order, so that a repeated flush continues where the file stopped. Callers will notice that bytes already taken are no longer held after the failure. Error kinds and texts should stay as they are.

BufferedCheckedWriter::flush() hands the held bytes to CheckedFileWriter::write and sets m_used to 0 only when that call succeeds. On failure it returns the error, with its own text for WriteZero, and leaves m_used and m_buffer as they were. That is right when the file took nothing. It is wrong when the file took a first part and then refused, because the loop in CheckedFileWriter::write advances through the piece after each write_some, and a later round can still fail.

Suppose 8000 bytes are held, the allowance is 500000, write_some takes 5000 bytes, and the next write_some fails with ENOSPC. Today m_used is still 8000 after the error. If the caller frees space and flushes again, all 8000 bytes go out, so the file receives 13000 bytes for 8000 buffered ones, and the first 5000 appear twice. Nothing reports this, because the second flush succeeds.

What flush() lacks is the number of bytes taken. CheckedFileWriter::write returns a Result<void>, and changing that would change an interface used elsewhere. The number is available all the same. The allowance shrinks by exactly what each write_some took, as long as the clamp does not act, and allowance() is public. So I read it before and after the write and derive the count from the two values.

The one complication is a free-space check inside the write, since a passed check sets the allowance to kRecheckEvery. For a piece of at most kBufferSize bytes, a check can happen only before the first byte. Afterwards the allowance covers the rest of the piece, and both shrink together. If the allowance ends higher than it began, a check has passed and the count starts from kRecheckEvery; otherwise it starts from the earlier value. With an allowance of 3000 and 8000 bytes held, a passed check and 5000 bytes taken leave 1043576. That is more than 3000, so the count is 1048576 minus 1043576, which is 5000. If the check itself fails, the allowance stays at 3000 and the count is 0, so all 8000 bytes remain held.

Comparing the two values is only sound if a passed check always leaves more than there was before. A check happens when the allowance is below the size of the piece, hence below kBufferSize. After a passed check and a partial write, at least kRecheckEvery minus kBufferSize remains. Requiring kRecheckEvery to be at least twice kBufferSize settles this, and a static_assert keeps it true if someone later changes either constant. The same reasoning shows that the clamp cannot act during a flush, so the subtraction is exact there.

I considered two other ways. Cutting the file back to its length before the failed flush would also make a repeat safe, but it adds another system call on a path where the disk is already failing, and that call can fail too. Emptying the buffer on any error would avoid the doubling, but it would lose bytes that never reached the file. Keeping the rest loses nothing and needs no further call to the file.

In flush() the success case now returns early, and the failure case moves the untaken bytes to the front of m_buffer. Source and target can overlap, so this needs memmove rather than memcpy. In the first example the allowance falls from 500000 to 495000, so 5000 bytes are dropped and 3000 stay held; the next flush writes just those 3000. The WriteZero translation and its text are unchanged, and they apply equally when the zero comes after a partial write.

BufferedCheckedWriter::write benefits as well. When its inner flush fails, it returns before touching the new piece, so the caller can repeat the whole call and the piece still lands after the held bytes. A piece of kBufferSize bytes or more goes straight to the underlying writer and is never held, so this bookkeeping does not concern it. One thing still has to be checked: a caller that truncates the file after a failed flush and then flushes again would have relied on all the bytes still being held. Most callers probably abandon the file after such an error.

A test should use a file that takes part of a flush and then fails, repeat the flush, and compare the file with the original bytes. It should do this once with enough allowance beforehand and once with a check inside the flush, because the count starts from a different value in each. Further cases are a failed free-space check, after which the repeated flush must write every held byte, and a zero-byte write after a partial one, which must keep its present kind and text.

@@ -3,7 +3,8 @@
  * accept only part of it. The growing path spends an allowance, and asks for the link count and
  * the free space when that is smaller than what is left. The overwriting path does neither and
  * leaves the allowance alone. The buffered writer gathers small pieces and hands them to the
- * growing path.
+ * growing path. When that fails half way, it keeps just the bytes the file did not take, so a
+ * repeated flush continues where the file stopped.
  */
 #include "moor-core/storage/checked_file_writer.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::uint64_t kRecheckEvery = 1048576;
+
+// bytes_taken relies on this: a check passed during a flush leaves a larger allowance than the one
+// that made the check necessary, even after most of the buffer was taken.
+static_assert(kRecheckEvery >= 2 * BufferedCheckedWriter::kBufferSize);
+
+// How many bytes the file took during one CheckedFileWriter::write of at most kBufferSize bytes,
+// told from the allowance before and after it, also when that write failed. So small a piece is
+// checked at most once, before its first byte; from then on the allowance covers the rest of it
+// and shrinks by exactly what is taken. Example: 3000 before and 1043576 after means that a check
+// passed and 5000 bytes were taken; 3000 before and after means that the check failed.
+std::size_t bytes_taken(std::uint64_t allowance_before, std::uint64_t allowance_after) {
+  const bool checked = allowance_after > allowance_before;
+  const std::uint64_t granted = checked ? kRecheckEvery : allowance_before;
+  return static_cast<std::size_t>(granted - allowance_after);
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
     // Without this exit a file that accepts nothing would keep the loop running forever.
     if (written == 0) return Error(ErrorKind::WriteZero, "failed to write whole buffer");
     // A checked piece may be larger than the allowance; the clamp stops the unsigned value from
-    // wrapping to a huge one that would end all further checks.
+    // wrapping to a huge one that would end all further checks. BufferedCheckedWriter::flush
+    // reads from the allowance how much was taken, so it is lowered at once, before the next
+    // round can fail.
     m_allowance -= std::min<std::uint64_t>(m_allowance, written);
     bytes = bytes.subspan(written);
   }
@@ -61,7 +79,9 @@
 
 Result<void> BufferedCheckedWriter::write(std::span<const std::byte> bytes) {
   // With 8000 bytes held, a piece of 300 would make 8300, over 8192, so the held bytes go first.
-  // This also keeps the order for a large piece that bypasses the buffer below.
+  // This also keeps the order for a large piece that bypasses the buffer below. If the flush
+  // fails, nothing of this piece was used yet, so the caller may repeat the whole call: the held
+  // bytes still missing from the file stay in front of it.
   if (m_used + bytes.size() > kBufferSize) TRY(flush());
   if (bytes.size() >= kBufferSize) return m_writer.write(bytes);
   std::memcpy(m_buffer.data() + m_used, bytes.data(), bytes.size());
@@ -71,15 +91,21 @@
 
 Result<void> BufferedCheckedWriter::flush() {
   if (m_used == 0) return ok();
+  const std::uint64_t allowance_before = m_writer.allowance();
   Result<void> written = m_writer.write(std::span(m_buffer.data(), m_used));
-  if (!written) {
-    if (written.error().kind() == ErrorKind::WriteZero) {
-      return Error(ErrorKind::WriteZero, "failed to write the buffered data");
-    }
-    return written;
+  if (written) {
+    m_used = 0;
+    return ok();
   }
-  m_used = 0;
-  return ok();
+  // The file may have taken a first part before it failed. With 8000 bytes held and 5000 taken,
+  // the last 3000 move to the front; keeping all 8000 would write the 5000 twice on a repeat.
+  const std::size_t taken = bytes_taken(allowance_before, m_writer.allowance());
+  m_used -= taken;
+  std::memmove(m_buffer.data(), m_buffer.data() + taken, m_used);
+  if (written.error().kind() == ErrorKind::WriteZero) {
+    return Error(ErrorKind::WriteZero, "failed to write the buffered data");
+  }
+  return written;
 }
 
 }  // namespace moor::storage
